The tree tests judge an edited tree mostly by its text and by which green children it shares. They barely check whether positions and sibling, parent and child navigation still fit together after an edit, above all when the edit comes before other elements and moves them. Please have the tests verify that consistency for freshly built and edited trees. Also cover replacing an inner node, inserting without removing, emptying an inner node, and editing an already edited tree. Navigation that goes wrong after an edit should fail a test here. The existing checks stay.

The red layer derives everything a caller navigates by, namely offsets, indexes, parents and siblings, from a green tree that knows none of it. An edit produces a new green root, and the handles over it are made afresh. So the text of a tree can be perfectly right while a handle reports a wrong offset or leads to the wrong neighbour.

The present checks are weak on that side. After the token replacement, the test compares three green children and then asks for a single range, `updated.last_child()` at `{2, 4}`. After the root splice, the closing lines compare shared green children and confirm that the old root still reads "a b c". In the pointer test, the longer tree serves only to show that the old pointer finds nothing.

What interests me most is an edit with something behind it. If the first token grows by two bytes, each later element has to start two bytes further on, although its green node is the very same object as before. That is the point of storing offsets relative to the parent, so it deserves a direct check.

I could write out the expected range, index and neighbours of each element in each test. That makes long tables that are tedious to extend, and a reader cannot easily tell which entry matters. Instead I put one checker, `expect_links_agree`, beside `describe` and call it wherever a test holds an interesting tree. A handful of literal ranges stays next to those calls, because a purely relational check could miss a mistake that is consistent with itself.

The checker walks the tree with `preorder_with_tokens()` and looks at Enter events. For a token, it requires the offset to equal the length of the text collected so far, and then appends the token's text. At the end, the collected text must equal `root.text()`. Together these say that the tokens lie end to end from offset 0, with no gap and no overlap.

For a node, it gathers the children through `children_with_tokens()` and compares the other routes with that list. Each child must report its own index, name the node as its parent, start where the previous child ended, and be what `child_or_token(i)` returns. Its neighbours must be the entries on either side, or an empty handle at the ends. The last child must end where the node ends, which also covers a childless node, since the running offset then never leaves the node's start.

The navigation that skips tokens is a separate set of methods, so the checker keeps a second list holding only child nodes. It compares `first_child`, `last_child`, `next_sibling` and `prev_sibling` with that list. A mistake in which a token between two nodes ends the search would show up here and nowhere in the element comparison.

Handle equality compares the green element and the offset, not the index. Two equal empty nodes side by side would therefore count as the same handle, which is why the checker tests `index()` as well. I leave `next_token` and `prev_token` out of it. How they behave around empty nodes is a question of its own that still has to be checked, and some of the trees I pass in contain such nodes.

Equal green elements are shared within a build, and the deduplication test already shows that children 0 and 2 are one pointer. That makes it a good place to ask whether one green node in two positions still gives two distinct handles. For the text "x x" the first call sits at offset 0 and the second at offset 2, so `shared.first_child()` and `shared.last_child()` must differ.

The token replacement gets a second edit, applied to the already edited tree. Its text is "xyzz", and replacing the first token with "xxx" gives "xxxyzz". The last child then has to move from `{2, 4}` to `{4, 6}` while its green node stays shared with `updated`. Under the present lines, a last child stuck at `{2, 4}` after such an edit goes unnoticed, because no edit in that test comes before other elements. Under the new ones, the literal range and the checker both fail.

Replacing a whole node gets a test of its own. The tree reads "abc d", and the inner call "b" becomes a list over "xyz", which gives "axyzc d". The following call moves from `{2, 3}` to `{4, 5}` and keeps its green node. Replacing the same inner node with an empty one gives "ac d", with the empty node at `{1, 1}` and the following call starting at that same offset 1. That is the boundary where an off-by-one is easiest to make.

For splices, the root test gains the two pure insertions, `[0, 0)` at the front and `[5, 5)` behind the last of the five children. A second test splices an inner list in "f(a) z". Inserting a comma and "bb" before the closing parenthesis gives "f(a,bb) z", with the list at `{1, 7}`. Taking out the argument gives "f() z". Taking out all three children leaves a list without children at `{1, 1}` and the text "f z". These cases matter because an inner splice must also correct the lengths of the ancestors.

The pointer test already builds the tree in which "ccc" pushes the call along. Besides confirming that the old pointer is gone, it can show that the call now lies at `{4, 5}` and that a pointer taken from the new tree resolves to it. Otherwise, a lookup that fails for any node in the longer tree would satisfy the existing line just as well.

The checker runs under `SCOPED_TRACE` with a short label, so a failure names the tree it came from. It uses an `ASSERT_EQ` on the child count, which ends only the checker, because the later comparisons index by that list. I call it on small trees only, since it makes many comparisons per element. The expectations rest on what the headers promise for these methods, and the existing assertions stay as they are.

@@ -18,6 +18,52 @@
 std::string describe(const Token& token) {
   if (!token) return "-";
   return std::string(token.text()) + "@" + std::to_string(token.offset());
+}
+
+// Checks that the handles of a tree agree with each other: the ways to a child
+// or sibling lead to the same element, the children of a node lie end to end
+// in its range, and the tokens lie end to end in the text.
+void expect_links_agree(const TNode& root, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(root.parent());
+  std::string joined;
+  for (const auto& event : root.preorder_with_tokens()) {
+    if (event.kind != WalkKind::Enter) continue;
+    if (event.item.is_token()) {
+      TToken token = event.item.as_token();
+      EXPECT_EQ(token.offset(), joined.size()) << describe(token);
+      joined += token.text();
+      continue;
+    }
+    TNode node = event.item.as_node();
+    std::vector<TElement> elements;
+    std::vector<TNode> nodes;
+    for (const TElement& child : node.children_with_tokens()) {
+      elements.push_back(child);
+      if (child.is_node()) nodes.push_back(child.as_node());
+    }
+    ASSERT_EQ(elements.size(), node.child_count());
+    uint32_t offset = node.offset();
+    for (uint32_t i = 0; i < elements.size(); ++i) {
+      const TElement& child = elements[i];
+      EXPECT_EQ(child.index(), i);
+      EXPECT_EQ(child.parent(), node) << "child " << i;
+      EXPECT_EQ(child.range().start, offset) << "child " << i;
+      EXPECT_EQ(node.child_or_token(i), child) << "child " << i;
+      EXPECT_EQ(child.prev_sibling_or_token(), i > 0 ? elements[i - 1] : TElement()) << "child " << i;
+      EXPECT_EQ(child.next_sibling_or_token(), i + 1 < elements.size() ? elements[i + 1] : TElement()) << "child " << i;
+      offset = child.range().end;
+    }
+    EXPECT_EQ(offset, node.range().end);
+    // The same among the child nodes alone, tokens passed over.
+    EXPECT_EQ(node.first_child(), nodes.empty() ? TNode() : nodes.front());
+    EXPECT_EQ(node.last_child(), nodes.empty() ? TNode() : nodes.back());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i].prev_sibling(), i > 0 ? nodes[i - 1] : TNode()) << "child node " << i;
+      EXPECT_EQ(nodes[i].next_sibling(), i + 1 < nodes.size() ? nodes[i + 1] : TNode()) << "child node " << i;
+    }
+  }
+  EXPECT_EQ(joined, root.text());
 }
 
 }  // namespace
@@ -29,6 +75,7 @@
   std::string joined;
   for (const TToken& token : root.tokens()) joined += token.text();
   EXPECT_EQ(joined, "f(a, b) c");
+  expect_links_agree(root, "built");
 }
 
 TEST(Tree, DeduplicatesWithinOneCacheOnly) {
@@ -42,6 +89,10 @@
   // Equal nodes over one token (and so their tokens) are one element within
   // a build. Larger nodes are shared less surely: see the node cache's tests.
   EXPECT_EQ(first->child(0), first->child(2));
+  // One green element in two places still gives two different handles.
+  TNode shared = Node::new_root(first);
+  EXPECT_NE(shared.first_child(), shared.last_child());
+  expect_links_agree(shared, "shared children");
   // Builds with different caches share nothing.
   EXPECT_NE(first->child(0), second->child(0));
   EXPECT_NE(first->child(0)->as_node()->child(0), second->child(0)->as_node()->child(0));
@@ -112,6 +163,39 @@
   EXPECT_EQ(updated.green().child(1), old_green.child(1));
   EXPECT_NE(updated.green().child(2), old_green.child(2));
   EXPECT_EQ(updated.last_child().range(), (TextRange{2, 4}));
+  expect_links_agree(updated, "longer last token");
+
+  // An edit of the edited tree, at its front: what follows is shared and moves.
+  TNode shifted = token_at_offset(updated, 0).first().replace_with(make_green_token(raw(TK::IDENT), "xxx"));
+  EXPECT_EQ(shifted.text(), "xxxyzz");
+  EXPECT_EQ(shifted.green().child(1), old_green.child(1));
+  EXPECT_EQ(shifted.green().child(2), updated.green().child(2));
+  EXPECT_EQ(shifted.last_child().range(), (TextRange{4, 6}));
+  expect_links_agree(shifted, "longer first token");
+  expect_links_agree(root, "old tree");
+}
+
+TEST(Tree, ReplacesAnInnerNode) {
+  TNode root = parse_tree("(L IDENT:a (C IDENT:b ) ) (C IDENT:c ) WS:_ IDENT:d");
+  TNode inner = root.first_child().first_child();
+  ASSERT_EQ(inner.text(), "b");
+  EXPECT_EQ(root.last_child().range(), (TextRange{2, 3}));
+
+  std::vector<GreenElementPtr> name{GreenElementPtr(make_green_token(raw(TK::IDENT), "xyz"))};
+  TNode longer = inner.replace_with(make_green_node(raw(TK::LIST), name));
+  EXPECT_EQ(longer.text(), "axyzc d");
+  EXPECT_EQ(longer.first_child().first_child().kind(), TK::LIST);
+  EXPECT_EQ(longer.last_child().range(), (TextRange{4, 5}));
+  EXPECT_EQ(longer.green().child(1), root.green().child(1));
+  expect_links_agree(longer, "longer node");
+
+  // An empty node in its place: it and the next call start at one offset.
+  TNode shorter = inner.replace_with(make_green_node(raw(TK::EMPTY), {}));
+  EXPECT_EQ(shorter.text(), "ac d");
+  EXPECT_EQ(shorter.first_child().first_child().range(), (TextRange{1, 1}));
+  EXPECT_EQ(shorter.last_child().range(), (TextRange{1, 2}));
+  expect_links_agree(shorter, "empty node");
+  EXPECT_EQ(root.text(), "abc d");
 }
 
 TEST(Tree, SplicesRootChildren) {
@@ -124,6 +208,45 @@
   EXPECT_EQ(spliced.green().child(0), root.green().child(0));
   EXPECT_EQ(spliced.green().child(3), root.green().child(4));
   EXPECT_EQ(root.text(), "a b c");
+  expect_links_agree(spliced, "spliced in the middle");
+
+  // Nothing taken out: before the first child, and behind the last one.
+  TNode front = root.splice_children(0, 0, replacement);
+  EXPECT_EQ(front.text(), "xy  a b c");
+  EXPECT_EQ(front.first_child().range(), (TextRange{0, 2}));
+  expect_links_agree(front, "inserted at the front");
+  TNode back = root.splice_children(5, 5, replacement);
+  EXPECT_EQ(back.text(), "a b cxy  ");
+  EXPECT_EQ(back.first_child().range(), (TextRange{5, 7}));
+  expect_links_agree(back, "inserted at the end");
+}
+
+TEST(Tree, SplicesChildrenOfAnInnerNode) {
+  TNode root = parse_tree("(C IDENT:f (L LPAREN:( IDENT:a RPAREN:) ) ) WS:_ (L IDENT:z )");
+  TNode list = root.first_child().first_child();
+  ASSERT_EQ(list.text(), "(a)");
+
+  std::vector<GreenElementPtr> more{GreenElementPtr(make_green_token(raw(TK::COMMA), ",")),
+                                    GreenElementPtr(make_green_token(raw(TK::IDENT), "bb"))};
+  TNode inserted = list.splice_children(2, 2, more);
+  EXPECT_EQ(inserted.text(), "f(a,bb) z");
+  EXPECT_EQ(inserted.first_child().first_child().range(), (TextRange{1, 7}));
+  EXPECT_EQ(inserted.last_child().range(), (TextRange{8, 9}));
+  EXPECT_EQ(inserted.green().child(2), root.green().child(2));
+  expect_links_agree(inserted, "inserted");
+
+  TNode removed = list.splice_children(1, 2, {});
+  EXPECT_EQ(removed.text(), "f() z");
+  EXPECT_EQ(removed.last_child().range(), (TextRange{4, 5}));
+  expect_links_agree(removed, "removed");
+
+  // Without any child left the list itself stays, empty.
+  TNode emptied = list.splice_children(0, 3, {});
+  EXPECT_EQ(emptied.text(), "f z");
+  EXPECT_EQ(emptied.first_child().first_child().child_count(), 0u);
+  EXPECT_EQ(emptied.first_child().first_child().range(), (TextRange{1, 1}));
+  expect_links_agree(emptied, "emptied");
+  EXPECT_EQ(root.text(), "f(a) z");
 }
 
 // Every way of making a node records each child's kind, token bit and
@@ -154,6 +277,7 @@
   TNode edited = token_at_offset(root, 0).first().replace_with(make_green_token(raw(TK::NUMBER), "7"));
   expect_tags(edited.green(), "edited root");
   expect_tags(edited.first_child().green(), "edited child");
+  expect_links_agree(edited, "edited");
 }
 
 // The tag keeps a child's token bit above its kind, so kinds stay below the bound.
@@ -178,6 +302,11 @@
   // A shifted range is gone.
   TNode longer = token_at_offset(root, 0).left.replace_with(make_green_token(raw(TK::IDENT), "ccc"));
   EXPECT_FALSE(pointer.to_node(longer));
+  // A pointer taken from the newer tree finds the node where it is now.
+  TNode moved = longer.last_child();
+  EXPECT_EQ(moved.range(), (TextRange{4, 5}));
+  EXPECT_EQ(TypedNodePtr<TestLang>::of(moved).to_node(longer), moved);
+  expect_links_agree(longer, "longer first child");
 }
 
 TEST(Tree, WalksWithEnterAndLeave) {
